The tests for converting a picture to a CMR map run almost entirely on the default options. If the tile size, tile format, JPEG quality or reduction between layers stopped being honoured, nothing here would fail.

Deleting the source is also checked too lightly: direct deletion is never exercised, and no refused or failed conversion is made with that option set, although a mistake there loses the user's picture.

Please cover these cases. The options record test should also check the tile height and layer limit, and show that a record of the wrong size, too long included, leaves the defaults.

The conversion options matter because a user sets them and then trusts the resulting map file. The refusal loop and the full-disk test both call `ConvertToCmr` with `InitMapConvOptions()`, so whatever they prove, they prove for the defaults. A conversion that ignored `MaxTileHeight`, `Format`, `Quality` or `Factor` would go through both of them unnoticed. I want at least one conversion for each of those options whose outcome differs visibly from the default outcome.

The second need concerns `DeleteSource`, the only option that can destroy something the user owns. The refusal loop expects five messages but never asks for the source to be deleted, so it says nothing about whether a refused conversion spares the picture. The full-disk test checks that the target is gone and that the map still names its JPEG. It does not check that the JPEG itself is still on the disk.

The new conversions share one question: are the tiles what the options asked for? I put that into a helper, `CheckTiles`, which takes the map, the expected tile format and the largest allowed size. It walks each tile of each layer, compares `Format`, checks that the data range lies inside the file, looks at the first two bytes of the data, loads the tile and compares the bitmap with the limit. Looking at the stored bytes matters, because a tile marked as JPEG but holding BMP data would otherwise only show up as a loading failure with no hint of the cause.

I consider parsing the layer and tile records by fixed offsets instead, since the file comment describes that approach. For this purpose it is the weaker choice. The options are about what a user gets after the conversion, and the loaded map already gives `Offset`, `Size` and `Format` for each tile. A second parser in the tests would add more code to maintain without making the option checks any sharper.

For the tile size I choose a picture of 1000 x 600 pixels and limits of 384 x 256. The default limits of 512 x 512 cut that picture into 2 x 2 tiles, which is 4. The requested limits give 3 columns and 3 rows, which is 9 tiles, so an ignored option cannot pass. If width and height were exchanged, the result would be 4 columns and 2 rows, which is 8 tiles, so that mistake is caught as well.

The edge tiles deserve an exact check too. The first tile must be 384 x 256, and the last one gets what remains: 1000 - 768 = 232 pixels across and 600 - 512 = 88 pixels down. I assert the tile count only for the full-resolution layer, because the exact rule for when a further layer is added is not something this test should fix. `CheckTiles` still applies the size limit to whatever reduced layers exist.

For the reduction I use a 2700 x 2700 picture and a `Factor` of 3. The layers are then 2700, 900 and 300 pixels wide, which at the default tile size means 36, 4 and 1 tiles. Each layer's `Scale` must be three times that of the next coarser one, and the single coarse tile must be 300 x 300. With the usual halving, the ratio would be 2 and the test would fail at once. The size is chosen so that every division comes out even, which keeps rounding out of the expectation.

The format test pairs a source with an option value. Value 0 keeps the source's format, so I run it once from a JPEG and once from a BMP. Values 1 and 2 are run from the opposite kind of source, so that simply keeping the original format cannot pass for them. The pictures are 700 x 300, the same small size for each pair, because the point is the format of the tiles and not the pyramid.

JPEG quality has no stored field that I can compare directly, and exact file sizes would depend on the JPEG library. The dependable property is the order: the same picture written at quality 10 must give a smaller file than at quality 90. Both runs use JPEG tiles and the same BMP source, so nothing but the quality differs between them.

Deletion needs both directions. With `DeleteSource` unset, the list passed in must stay empty and the picture must still exist. With it set and no list passed, the picture must be gone when `ConvertToCmr` returns. After that I run `CheckTiles` on the map, because the real danger in deleting the source is a map that still depends on it.

In the refusal loop I turn `DeleteSource` on and pass a list for all five cases. The expected messages do not change. Inside the loop I also check that the target exists only where it existed before the call, which is true for `exists.cmr` and for none of the other four. Afterwards the old target must still contain the single byte `x`, the list must be empty and the source BMP must be in place.

In the full-disk test I set the same option but pass no list, because that is the more dangerous form: a conversion that removed the picture before its output was safe would delete the file straight away. `EXPECT_THROW` still expects `EAppError`, and the new check is that the JPEG exists once the block has ended. Passing a list here would weaken the test, since the file would survive in any case.

The record test has a smaller gap of the same sort. It sets `MaxTileWidth` to 300 but leaves `MaxTileHeight` and `MaxLayers` at their defaults, so a record that dropped either value would still seem to round-trip. With a height of 200 and a limit of 5 layers, a lost height would come back as 512 and fail. For refusal, the present lines try only a record cut to 20 bytes and then look at `MaxTileWidth`. I add a record one byte longer than the valid 28, then check the quality, factor and deletion flag as well, since a partial read could leave the first field alone and damage a later one.

What remains to be verified is mainly cost and assumptions. The 2700 x 2700 picture is the heaviest input, though its tiles are JPEG and the decoded data should stay small beside the tile memory budget. I also rely on a converted BMP tile being stored as a complete BMP file image starting with `BM`, which is probably so given that the program has an encoder for exactly that. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 /*
  * Exercises the raster map formats end to end: ConvertToCmr turning a calibrated picture into a
- * tiled CMR pyramid and the errors it raises, loading whole and split CMR files and QMP files,
+ * tiled CMR pyramid, the options that steer it, what becomes of the source picture and the errors
+ * it raises, loading whole and split CMR files and QMP files,
  * surviving cut or mutated files, DecodeBmp on 32-bit bitfield layouts, and the conversion options
  * record. Pictures, maps and files come from the rasterfix helpers and are written into the
  * fixture's temporary folder through Path. The layout of a written CMR is checked by reading
@@ -21,6 +22,25 @@
 using namespace rasterfix;
 
 namespace {
+
+// Loads every tile of a converted map. Each must have the given format, both in its Format field
+// and in the first bytes of its data in the file, and a picture no larger than most.
+void CheckTiles(const TMapItem& map, TTileFormat format, const QSize& most) {
+  const QByteArray f = ReadBytes(map.FileName);
+  // A BMP file starts with "BM", a JPEG file with the marker FF D8.
+  const QByteArray start = format == tfBmp ? QByteArray("BM") : QByteArray("\xFF\xD8");
+  ASSERT_GT(map.LayerCount(), 0);
+  for (const auto& layer : map.Layers)
+    for (const auto& tile : layer->Tiles) {
+      EXPECT_EQ(int(tile->Format), int(format));
+      EXPECT_LE(qsizetype(tile->Offset) + qsizetype(tile->Size), f.size());
+      EXPECT_EQ(f.mid(qsizetype(tile->Offset), 2), start);
+      tile->Load();
+      ASSERT_EQ(tile->State, 2);
+      EXPECT_LE(tile->Bitmap.width(), most.width());
+      EXPECT_LE(tile->Bitmap.height(), most.height());
+    }
+}
 
 class RasterFormats : public ::testing::Test {
  protected:
@@ -130,15 +150,23 @@
       {fine.get(), exists, QStringLiteral("File exists.cmr already exists.")},
   };
   // ADD_FAILURE is reached only when ConvertToCmr returns instead of throwing, and it names the
-  // message that was expected.
+  // message that was expected. DeleteSource is set, so a refusal must also spare the source.
+  TMapConvOptions options;
+  options.DeleteSource = true;
+  QStringList later;
   for (const auto& c : cases) {
     try {
-      ConvertToCmr(*c.map, c.target, InitMapConvOptions(), nullptr);
+      ConvertToCmr(*c.map, c.target, options, nullptr, &later);
       ADD_FAILURE() << c.message.toStdString();
     } catch (const EAppError& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-  }
+    // Only the target that was there before the call exists after it.
+    EXPECT_EQ(QFileInfo::exists(c.target), c.target == exists) << c.message.toStdString();
+  }
+  EXPECT_EQ(ReadBytes(exists), QByteArray("x"));
+  EXPECT_TRUE(later.isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(bmp));
 }
 
 TEST_F(RasterFormats, SmallPictureGivesOneLayerOfBmpThenJpegTiles) {
@@ -159,6 +187,99 @@
   EXPECT_TRUE(QFileInfo::exists(bmp));
 }
 
+TEST_F(RasterFormats, TileSizeOptionsSetTheGrid) {
+  const QString bmp = SavePicture(Path(QStringLiteral("grid.bmp")), Picture(1000, 600));
+  auto map = PictureMap(bmp, 0, 1, 1, 0);
+  TMapConvOptions options;
+  options.MaxTileWidth = 384;
+  options.MaxTileHeight = 256;
+  options.Format = 2;
+  ConvertToCmr(*map, Path(QStringLiteral("grid.cmr")), options, nullptr);
+  CheckTiles(*map, tfBmp, QSize(384, 256));
+  ASSERT_GT(map->LayerCount(), 0);
+  // The full resolution is the last layer. It has 3 x 3 tiles; the default size would give 2 x 2,
+  // and width and height exchanged 4 x 2.
+  const TLayer& full = *map->GetLayer(map->LayerCount() - 1);
+  ASSERT_EQ(full.Tiles.size(), 9u);
+  EXPECT_EQ(full.Tiles.front()->Bitmap.size(), QSize(384, 256));
+  // 1000 - 2 * 384 = 232 and 600 - 2 * 256 = 88 pixels remain for the last tile.
+  EXPECT_EQ(full.Tiles.back()->Bitmap.size(), QSize(232, 88));
+}
+
+TEST_F(RasterFormats, FactorOptionSetsTheReductionBetweenLayers) {
+  const QString jpg = SavePicture(Path(QStringLiteral("factor.jpg")), Picture(2700, 2700));
+  auto map = PictureMap(jpg, 10, 50, 12, 49);
+  TMapConvOptions options;
+  options.Factor = 3;
+  options.Format = 1;
+  ConvertToCmr(*map, Path(QStringLiteral("factor.cmr")), options, nullptr);
+  // 2700, 900 and 300 pixels give 6 x 6, 2 x 2 and 1 tile; the coarsest layer comes first.
+  ASSERT_EQ(map->LayerCount(), 3);
+  const size_t expectedTiles[] = {1, 4, 36};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(map->GetLayer(k)->Tiles.size(), expectedTiles[k]);
+    if (k > 0) EXPECT_NEAR(map->GetLayer(k)->Scale / map->GetLayer(k - 1)->Scale, 3, 0.01);
+  }
+  CheckTiles(*map, tfJpeg, QSize(512, 512));
+  EXPECT_EQ(map->GetLayer(0)->Tiles[0]->Bitmap.size(), QSize(300, 300));
+}
+
+TEST_F(RasterFormats, FormatOptionSetsTheTileFormat) {
+  const QString jpg = SavePicture(Path(QStringLiteral("f.jpg")), Picture(700, 300));
+  const QString bmp = SavePicture(Path(QStringLiteral("f.bmp")), Picture(700, 300));
+  const struct {
+    QString source;
+    uint8_t option;
+    TTileFormat tiles;
+  } cases[] = {{jpg, 0, tfJpeg},  // 0 keeps the format of the source
+               {bmp, 0, tfBmp},
+               {bmp, 1, tfJpeg},
+               {jpg, 2, tfBmp}};
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(number);
+    auto map = PictureMap(c.source, 0, 1, 1, 0);
+    TMapConvOptions options;
+    options.Format = c.option;
+    ConvertToCmr(*map, Path(QStringLiteral("f%1.cmr").arg(number++)), options, nullptr);
+    CheckTiles(*map, c.tiles, QSize(512, 512));
+  }
+}
+
+TEST_F(RasterFormats, LowerQualityGivesASmallerFile) {
+  const QString bmp = SavePicture(Path(QStringLiteral("q.bmp")), Picture(700, 300));
+  const int qualities[] = {10, 90};
+  qint64 sizes[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    auto map = PictureMap(bmp, 0, 1, 1, 0);
+    TMapConvOptions options;
+    options.Format = 1;
+    options.Quality = qualities[k];
+    ConvertToCmr(*map, Path(QStringLiteral("q%1.cmr").arg(k)), options, nullptr);
+    CheckTiles(*map, tfJpeg, QSize(512, 512));
+    sizes[k] = QFileInfo(map->FileName).size();
+  }
+  EXPECT_LT(sizes[0], sizes[1]);
+}
+
+TEST_F(RasterFormats, SourceIsDeletedOnlyWhenAskedFor) {
+  const QString bmp = SavePicture(Path(QStringLiteral("source.bmp")), Picture(700, 300));
+  TMapConvOptions options;
+  options.Format = 2;
+  QStringList later;
+  auto map = PictureMap(bmp, 0, 1, 1, 0);
+  ConvertToCmr(*map, Path(QStringLiteral("kept.cmr")), options, nullptr, &later);
+  EXPECT_TRUE(later.isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(bmp));
+  // Without a list to collect it, the source is deleted by the conversion itself.
+  options.DeleteSource = true;
+  map = PictureMap(bmp, 0, 1, 1, 0);
+  ConvertToCmr(*map, Path(QStringLiteral("alone.cmr")), options, nullptr);
+  EXPECT_FALSE(QFileInfo::exists(bmp));
+  // The map no longer needs the picture it was made from.
+  CheckTiles(*map, tfBmp, QSize(512, 512));
+}
+
 TEST_F(RasterFormats, FullDiskLeavesNoTargetAndTheMapOnItsPicture) {
   const QString jpg = SavePicture(Path(QStringLiteral("p.jpg")), Picture(250, 250));
   auto map = PictureMap(jpg, 0, 1, 1, 0);
@@ -168,11 +289,15 @@
     // While full lives, the conversion must throw; afterwards no target file remains and the map
     // still refers to its JPEG.
     TDiskFull full;
-    EXPECT_THROW(ConvertToCmr(*map, target, InitMapConvOptions(), nullptr), EAppError);
+    // No list collects the source, so a deletion would happen at once.
+    TMapConvOptions options;
+    options.DeleteSource = true;
+    EXPECT_THROW(ConvertToCmr(*map, target, options, nullptr), EAppError);
   }
   EXPECT_FALSE(QFileInfo::exists(target));
   EXPECT_EQ(map->FileName, jpg);
   EXPECT_EQ(map->Kind, rkJpeg);
+  EXPECT_TRUE(QFileInfo::exists(jpg));
 }
 
 TEST_F(RasterFormats, FullDiskKeepsTheOldCatalogue) {
@@ -363,6 +488,8 @@
 TEST(RasterConvOptions, RecordRoundTripsAndKeepsOptionsOnWrongSize) {
   TMapConvOptions o;
   o.MaxTileWidth = 300;
+  o.MaxTileHeight = 200;
+  o.MaxLayers = 5;
   o.Format = 1;
   o.Quality = 77;
   o.DeleteSource = true;
@@ -372,14 +499,20 @@
   TMapConvOptions back;
   ASSERT_TRUE(back.FromRecord(r));
   EXPECT_EQ(back.MaxTileWidth, 300);
+  EXPECT_EQ(back.MaxTileHeight, 200);
+  EXPECT_EQ(back.MaxLayers, 5);
   EXPECT_EQ(back.Format, 1);
   EXPECT_EQ(back.Quality, 77);
   EXPECT_TRUE(back.DeleteSource);
   EXPECT_EQ(back.Factor, 3);
   TMapConvOptions same;
-  // A 20-byte record is refused and leaves the defaults, such as a MaxTileWidth of 512.
+  // Records of 20 and 29 bytes are refused and leave the defaults, such as a MaxTileWidth of 512.
   EXPECT_FALSE(same.FromRecord(r.left(20)));
+  EXPECT_FALSE(same.FromRecord(r + QByteArray(1, '\0')));
   EXPECT_EQ(same.MaxTileWidth, 512);
+  EXPECT_EQ(same.Quality, 30);
+  EXPECT_FALSE(same.DeleteSource);
+  EXPECT_EQ(same.Factor, 2);
 }
 
 }  // namespace
